When pictavor is started with the path of a file, such as one picture, the window shows that file's path as the source folder, which is not a folder. It should show the folder that holds the file, and the help text should say so.

The command line argument in ours.folder goes through QFileInfo and absoluteFilePath(), and the result is handed to frame.ShowSourceFolder without any look at what the path refers to. absoluteFilePath() only makes the path absolute, so a file passes through as readily as a directory. The help text promises that FOLDER is shown as the source folder, yet naming a picture puts a path in the Source Folder box that cannot be one. ShowSourceFolder treats its text as if typed, so the mistake would also be stored with the panels on Convert or close.

The person who names a picture most likely wants the folder around it. Refusing the argument would also be possible, but it would turn a start that opens the window today into an error, although the right folder is already contained in the path. I therefore resolve the argument in a small helper next to the other startup functions. It asks QFileInfo whether the path is a file and takes absolutePath() in that case. QFileInfo is already in use here, so no new include is needed. Doing this before the call leaves ShowSourceFolder with its plain meaning of showing the folder it is given.

With /home/u/pics/a.jpg as an existing file, the box gets /home/u/pics/a.jpg today and will get /home/u/pics. With /home/u/pics as a directory, both versions give /home/u/pics. A path that does not exist fails isFile(), so it still appears as an absolute path and the user can see the typing mistake. isFile() follows symbolic links while absolutePath() works on the given path, so a link to a picture yields the folder where the link lies, which is the one the user named.

The help text has to mention the new behaviour, so I reflow its sentence about FOLDER and keep the remark about Qt's options. A test should pin down an existing file, a directory and a missing path, each also given relative to the working directory.

@@ -25,8 +25,9 @@
 constexpr char kUsage[] =
     "Usage: pictavor [--full] [FOLDER]\n"
     "Converts every image of a folder into another folder, in a window.\n"
-    "FOLDER is shown as the source folder. Qt's own options (-style, -platform,\n"
-    "-session, ...) are taken too.\n"
+    "FOLDER is shown as the source folder; if it names a file, the folder that\n"
+    "holds it is shown. Qt's own options (-style, -platform, -session, ...) are\n"
+    "taken too.\n"
     "\n"
     "  --full       show every settings panel (renaming, resizing, effects)\n"
     "  -h, --help   show this help and exit\n"
@@ -98,6 +99,14 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The absolute path of the folder to show for the FOLDER argument. A file
+// stands for the folder that holds it; a path that does not exist is kept, so
+// the user sees what was typed.
+QString SourceFolderFor(const char* argument) {
+    const QFileInfo named(QString::fromLocal8Bit(argument));
+    return named.isFile() ? named.absolutePath() : named.absoluteFilePath();
+}
+
 int signalPipe[2] = {-1, -1};
 
 void PassSignalToEventLoop(int signal) {
@@ -183,8 +192,7 @@
     pictavor::CMainFrame frame(u"Pictavor", ours.full);
     frame.OnCreate();
     if (ours.folder != nullptr) {
-        const QString folder = QFileInfo(QString::fromLocal8Bit(ours.folder)).absoluteFilePath();
-        frame.ShowSourceFolder(folder.toStdU16String());
+        frame.ShowSourceFolder(SourceFolderFor(ours.folder).toStdU16String());
     }
     frame.ShowWithPlacement();
     CloseOnHangUp(frame);
